`DayOfWeek` returns the wrong weekday for many dates before year 1. January and February of year 0 come out one day late, and so do most negative years, so 29 February and 1 March of year 0 both answer Wednesday. `Date::Weekday` gives the right answer for the same dates, so the two functions disagree. The month grid takes its first cell from `DayOfWeek`, so the functions should agree on every real proleptic Gregorian date, including those before year 1. Results for years 1 to 9999 must not change, and neither must the `kDateFailure` answer for a bad month.

`DayOfWeek` uses the table method: it takes a year `y`, adds the leap days up to that year as `y / 4 - y / 100 + y / 400`, adds a month offset `t` and the day, and reduces the sum modulo 7. The divisions are plain C++ integer divisions, which truncate toward zero. The leap-day count needs them to round down, and the two roundings differ as soon as `y` is negative and not a multiple of the divisor.

The comment above the sum acknowledges the truncation and argues that a negative sum does not occur for real years. The code still handles a negative remainder by adding 7, so the function looks prepared for such years. That correction only brings the result back into 0..6. It cannot repair a leap-day count that is already off by one before the remainder is taken.

Year 0 shows the fault clearly. January and February count in the previous year, so 29 February of year 0 has `y` equal to -1, with offset 3. All three truncated quotients are 0, the sum is -1 + 3 + 29 = 31, and the result is 3, Wednesday. For 1 March of the same year, `y` is 0 and the offset is 2, so the sum is 3, and the result is Wednesday again. Two consecutive days cannot share a weekday.

With quotients that round down, each of the three divisions of -1 gives -1, so the leap-day term is -1 + 1 - 1 = -1. The sum for 29 February becomes 30 and the result is 2, Tuesday, which is right before an unchanged Wednesday. For 1 January of year 0 the present sum is 0, Sunday, while the corrected sum is -1, which reduces to 6, Saturday. The day-count route agrees: that date has serial -719528, and adding 4 and reducing modulo 7 also gives 6.

The error is not the same for every negative `y`. When `y` is a multiple of 4 but not of 100, such as -4, the century and 400-year terms are both off by one and cancel, so the present answer is already right. The same holds for multiples of 400, where every division is exact. For the remaining negative values, such as -1, -5 or -100, the present result is one day late. A constant correction for negative years would therefore break the cases that work today, so the rounding itself has to change.

The rest of the date arithmetic already knows about this problem. `DaysFromCivil` subtracts 399 before dividing a negative year by 400, `FromSerial` subtracts 146096 before dividing by 146097, and `Date::Weekday` adds 7 to a negative remainder. Each place spells out the same rule by hand, and `DayOfWeek` is the one that applies it to the remainder but not to the quotients. I want one pair of small `constexpr` helpers, `FloorDivide` and `FloorRemainder`, and I want all four functions to use them, so that the rounding rule is stated once.

One alternative is to have `DayOfWeek` build a `Date` and return its `Weekday`. I prefer to keep the table method. `DaysFromCivil` takes the month and day as `unsigned`, whereas the table sum adds a signed day directly, so delegating could alter answers for odd day values that have nothing to do with this problem. Another alternative is to return `kDateFailure` for years before 1, but that value is documented for a month outside 1..12, and `Date` is described as a proleptic Gregorian date, for which these years have perfectly good weekdays.

For years 1 to 9999 the results stay as they are. The smallest `y` there is 0, for January and February of year 1, and for non-negative values rounding down and truncating are the same. For example, 1 March 2024 sums to 2024 + 506 - 20 + 5 + 2 + 1 = 2518 under both rules, which gives 5, Friday. The conversions in `DaysFromCivil`, `FromSerial` and `Weekday` keep their results for dates before 1970 too, because the helpers compute the same quotients and remainders that their adjustments produce now.

The helpers assume a positive divisor, and every divisor used here is a positive constant, so I state that in their comment instead of handling other signs. Because they are `constexpr`, a few `static_assert` checks can pin the two inputs that matter: a negative value that does not divide evenly, and one that does. The second guards against subtracting one from an exact quotient. The comment about truncating division becomes false and has to be replaced, and the description at the top of the file should state the rounding rule.

A test should pin 29 February and 1 March of year 0 as 2 and 3, and 1 January of year 0 as 6. It should also include a `y` of -4 and one of -100, because the first is right today and the second is not. The most useful check walks consecutive serials from some centuries before year 1 into the first real years, and compares `DayOfWeek` on the parts from `FromSerial` with `Weekday`. Callers probably pass only years from 1 upward, so I expect no visible change in normal month grids.

@@ -3,7 +3,8 @@
  * lengths and every-other-week phases for the month grid. Date::Serial and FromSerial count years
  * from March, so the leap day falls last in each year. Weekday and EveryOtherWeekParity work from
  * those day counts. DayOfWeek and DaysInMonth instead read digit tables and report a month outside
- * 1..12 as kDateFailure.
+ * 1..12 as kDateFailure. Years before 1 and days before 1970 make some dividends negative; those
+ * divisions round down, never toward zero, so that DayOfWeek and Weekday agree on every real date.
  */
 #include "core/date.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// The quotient rounded down, for a positive divisor. The built-in division rounds toward zero,
+// which is one too high for a negative value that does not divide evenly: -1 / 4 is 0, but
+// FloorDivide(-1, 4) is -1.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDivide: always 0..divisor - 1, for a positive divisor.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// An exact negative quotient must not be lowered as well.
+static_assert(FloorDivide(-1, 4) == -1 && FloorRemainder(-1, 4) == 3);
+static_assert(FloorDivide(-4, 4) == -1 && FloorRemainder(-4, 4) == 0);
+
 // Example: 1970-01-01 becomes year 1969 with day-of-year 306, era 4 and doe 135080, and 4 × 146097
 // + 135080 − 719468 = 0.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = FloorDivide(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorRemainder(y, 400));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -39,8 +58,8 @@
 // January or February moves the year up by one.
 Date Date::FromSerial(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = FloorDivide(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorRemainder(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,8 +71,7 @@
 
 int Date::Weekday() const {
   // 1970-01-01 was a Thursday (4).
-  const std::int64_t w = (Serial() + 4) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return static_cast<int>(FloorRemainder(Serial() + 4, 7));
 }
 
 std::string Date::ToText() const {
@@ -90,11 +108,11 @@
   // January and February count in the previous year.
   if (month < 3) y -= 1;
   const int t = kMonthOffsets[static_cast<std::size_t>(month - 1)] - '0';
-  // Truncating division and a remainder of the dividend's sign, as the
-  // table method was written; a negative sum does not occur for real years.
-  const std::int64_t sum = y + y / 4 - y / 100 + y / 400 + t + day;
-  const std::int64_t result = sum % 7;
-  return static_cast<int>(result < 0 ? result + 7 : result);
+  // y is negative from February of year 0 backwards, and the leap days are only counted right there
+  // when each division rounds down. Example: 0000-02-29 has y -1 and t 3, so the leap days are
+  // -1 + 1 - 1 = -1 and the sum is 30, a Tuesday (2), the day before Wednesday 0000-03-01.
+  const std::int64_t leap_days = FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+  return static_cast<int>(FloorRemainder(y + leap_days + t + day, 7));
 }
 
 int DaysInMonth(std::int32_t year, std::int32_t month) {
